A download's file name stays reserved until the program exits, even after that download is over. If someone cancels report.pdf and starts it again, the second attempt is saved as "report (1).pdf" although no report.pdf exists. The same happens when a finished file is deleted and downloaded again. A name should become available again once its download has completed, or has been interrupted with no way to resume. While a download is running or can still be resumed, its name must stay reserved, so that simultaneous downloads of one name still get different paths.

The set behind `given_paths()` exists for a good reason, which its comment states: the engine writes a download under a temporary name and renames it at the end. Until that rename, a look at the disk does not show that the final name is spoken for. Without the set, two downloads of one name started together would both get the same path.

The problem is how long an entry lasts. `take_download` inserts the folded destination, and the comment describes the set as the paths given to downloads of this run, which is what it is: a record for the whole run. But the reason for an entry ends much earlier. Once a download has completed, its file is on disk and the `GetFileAttributesW` check in `is_taken` finds it. Once a download has failed for good, nothing will be written to that path at all.

Take a suggested report.pdf and a Downloads folder of D:\Downloads. The first download gets D:\Downloads\report.pdf, and the set holds d:\downloads\report.pdf. The user cancels it and clicks the link again. Today `is_taken` answers true at its first check, before it looks at the disk, so the numbering moves on and the second attempt becomes "report (1).pdf" beside no report.pdf at all. A third attempt after another cancel would become "report (2).pdf". With the entry dropped at the cancel, the first check is false, the file lookup reports that the file is missing, and the second attempt gets report.pdf.

The deleted file is the same fault from the other side. The download completes, the user deletes D:\Downloads\report.pdf and fetches it again; today the stale entry pushes the new one to "report (1).pdf". With the entry gone after completion, the disk alone decides. If the file is still there, `is_taken` returns true and the new download is numbered; if it has been deleted, the plain name is free.

One could drop the set and trust the disk, but that brings back the collision the set prevents. Expiring entries after some time would be a guess, because a large download can run for hours. Checking in `is_taken` whether a recorded path exists does not help either, since a running download and a cancelled one both have no file under the final name. The engine knows the difference, so I ask it: the starting arguments give the `ICoreWebView2DownloadOperation`, and its `StateChanged` event tells when the state moves.

Not every interruption is an end. A dropped connection can leave a download that the user may resume from the engine's list, and it would then still write to its path. So `is_over` returns true for the completed state, and for the interrupted state only when `get_CanResume` succeeds and reports false. If either query fails, it returns false and the name stays reserved. Holding a name too long costs an unneeded number, whereas releasing it too early could give two downloads one path, so doubt goes to holding.

The same caution covers registration. The path is inserted before the operation is asked for, and if `get_DownloadOperation` fails, the function returns with the entry in place. If `add_StateChanged` fails, no handler ever erases it. In both cases the name is kept for the rest of the run, which is today's behaviour, and the download itself goes ahead. I see no reason to cancel a download because its end cannot be watched.

The handler should release a path just once. If a later event from an old operation erased the entry again, it could take away a reservation that a newer download of the same name has since made. So the handler unregisters itself after erasing. It needs its registration token for that, and the token is known only after the handler object has been created, so a `std::shared_ptr` shared by both sides carries it. Unregistering comes last in the handler, because it may drop the engine's last reference to the handler and destroy the captured key and token. The handler uses the operation passed to it as sender instead of capturing the `ComPtr`, which avoids a reference cycle between the two.

The key is folded once, and that same string is used for both insertion and erasure, so case cannot make them disagree. I do not add a lock: the web view probably raises the starting event and the state events on the same user interface thread, as is usual for this API, so the plain static set is enough. `Microsoft::WRL::Callback` needs <wrl/event.h>, and the shared token needs <memory>. The comment on the set also has to change, since it would otherwise still promise a record of the whole run.

A test with a fake operation should pin down four things. Two downloads of report.pdf that are both in progress get different paths. A download interrupted with `CanResume` false frees its name, and one interrupted with `CanResume` true does not. A completed download whose file is still present leads to a numbered name, and after the file is deleted the plain name comes back. It is also worth checking against the real engine that a cancel from its download list reports `CanResume` as false, since the cancelled case depends on that.

@@ -5,10 +5,13 @@
 #include "platform/win32/win32_text.h"
 
 #include <array>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+
+#include <wrl/event.h>
 
 namespace casement::platform {
 
@@ -20,9 +23,10 @@
     return path;
 }
 
-// The paths given to downloads of this run. The engine writes a download
-// under its own temporary name and renames it at the end, so two downloads
-// of one name started together would otherwise both get the same path.
+// The paths given to downloads that are not over yet. The engine writes a
+// download under its own temporary name and renames it at the end, so two
+// downloads of one name started together would otherwise both get the same
+// path.
 std::set<std::wstring>& given_paths()
 {
     static std::set<std::wstring> paths;
@@ -31,6 +35,8 @@
 
 bool is_taken(std::wstring const& path)
 {
+    // An unfinished download has no file of this name yet; a completed one is
+    // found on the disk below.
     if (given_paths().contains(folded(path)))
         return true;
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -39,6 +45,21 @@
     // (too long, no access) is not.
     DWORD error = GetLastError();
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the download will not write to its path any more. An interrupted
+// one that can be resumed still may, and so may one that does not tell.
+bool is_over(ICoreWebView2DownloadOperation* operation)
+{
+    COREWEBVIEW2_DOWNLOAD_STATE state = COREWEBVIEW2_DOWNLOAD_STATE_IN_PROGRESS;
+    if (FAILED(operation->get_State(&state)))
+        return false;
+    if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED)
+        return true;
+    if (state != COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED)
+        return false;
+    BOOL can_resume = TRUE;
+    return SUCCEEDED(operation->get_CanResume(&can_resume)) && !can_resume;
 }
 
 // A path in the Downloads folder that nothing has yet, for the engine's
@@ -61,6 +82,30 @@
     return *wide_folder + L"\\" + utf8_to_wide(*name).value_or(L"");
 }
 
+// Keeps `path` from other downloads until the one that is starting is over;
+// for the rest of the run when its end cannot be watched.
+void keep_path_until_over(ICoreWebView2DownloadStartingEventArgs* arguments, std::wstring const& path)
+{
+    std::wstring key = folded(path);
+    given_paths().insert(key);
+
+    ComPtr<ICoreWebView2DownloadOperation> operation;
+    if (FAILED(arguments->get_DownloadOperation(&operation)) || !operation)
+        return;
+    // Shared, as the handler is made before its token is known.
+    auto token = std::make_shared<EventRegistrationToken>();
+    auto handler = Microsoft::WRL::Callback<ICoreWebView2StateChangedEventHandler>(
+        [key, token](ICoreWebView2DownloadOperation* sender, IUnknown*) -> HRESULT {
+            if (!is_over(sender))
+                return S_OK;
+            given_paths().erase(key);
+            // Last, because it may destroy this handler and what it holds.
+            sender->remove_StateChanged(*token);
+            return S_OK;
+        });
+    operation->add_StateChanged(handler.Get(), token.get());
+}
+
 } // namespace
 
 HRESULT take_download(ICoreWebView2DownloadStartingEventArgs* arguments)
@@ -79,7 +124,7 @@
         arguments->put_Cancel(TRUE);
         return S_OK;
     }
-    given_paths().insert(folded(*destination));
+    keep_path_until_over(arguments, *destination);
     // Saved without asking, as browsers do by default; the engine's download
     // list still shows it.
     arguments->put_Handled(FALSE);
